KORLO_SETTINGS_LOCALFILE can name just one INI file. When it names a directory, creating the client fails, so settings kept as a base file plus a few overrides have to be joined by hand before a local run. Let the variable also name a directory. Its `.ini` files should be read in byte order of their names over the application's defaults, later files overriding earlier ones key by key. Hidden files, other extensions and subdirectories are left out. A directory with no usable file must still fail, and a single file or an empty value must work as today.

CreateOverFile does all the work for KORLO_SETTINGS_LOCALFILE. It copies the defaults if there are any, passes the value of the variable to IniFile::Load unless that value is empty, and builds a KorloSettingsClientImplLocal over the result. The value therefore has three possible outcomes: the defaults alone, the defaults under one file, or an exception from Load. There is no way to say that the local document consists of several files, although the function already layers one document over another.

Load is built for exactly this kind of layering. It reads a file on top of what the document already holds, replaces equal keys and leaves everything else in place, which is how the defaults end up below the file today. A second file needs only a second call on the same IniFile. What is missing is the step before it, which turns the value of the variable into an ordered list of files.

The code suggests one other way, which is to split the value at a separator and treat it as a list of paths. I decide against that because a colon, a comma or a semicolon is a legal character in a file name, so a path that works today could suddenly be cut in two. A directory carries no such risk. Load cannot read a directory as a file and throws, so no working configuration has a directory as the value, and giving it a meaning takes nothing away from anybody.

FindLocalFiles does the new step. It opens a std::filesystem::directory_iterator with the overload that takes a std::error_code, collects the entries that IsLocalFile accepts, and sorts them. If the iterator reports an error, or if nothing was accepted, it returns a list that holds the given path alone. CreateOverLocalFiles then loads whatever the list contains, one file after the other.

That fallback lets me do without a separate check for a directory. Opening a directory_iterator on a regular file or on a missing path sets the error code, so the list is just that path and Load receives the same text as before. A single file is loaded as it is now, and a missing file fails with the message that Load gives it now. The value is not rewritten or normalised on the way, so the path in that message is still what the user typed.

The same fallback covers a directory that cannot be listed. I do not want a std::filesystem::filesystem_error to leave the constructor, because callers are promised an osa::Exception with the path and the reason. Handing the directory itself to Load produces that kind of exception without a second error text here. If the listing breaks off halfway, the files found so far are discarded as well, since half a configuration is worse than none. The reason may then only say that the path is a directory, which I accept for such a rare case.

A directory without any usable file deserves a deliberate decision. Falling back to the defaults alone would be easy, but an empty value of the variable already means that, and a directory without INI files is more likely a mistyped path. With the fallback it fails just as it fails today. A user who points the variable at the wrong place hears about it at construction, and does not have to wonder later why the overrides have no effect.

The order has to be fixed, because directory_iterator yields entries in an unspecified order and the last file to set a key wins. All entries share the same directory prefix, so sorting the full path strings is the same as sorting the file names by bytes. This has consequences that a user should know: `10-x.ini` comes before `9-x.ini`, and `site-local.ini` comes before `site.ini`, because a hyphen sorts below a full stop. Numeric prefixes of equal width avoid both surprises.

IsLocalFile takes names that end in `.ini`, with the case as written, and skips names that begin with a full stop. Some editors put lock files or unfinished copies next to the file being edited, and some of those keep the extension, so the extension alone is not a sufficient test. Subdirectories are not entered, even if one is called `old.ini`. That keeps the rule short enough to remember, and makes it possible to park files in a subdirectory without having them loaded.

I deliberately do not ask for a regular file there. A symbolic link whose target is gone is not a regular file, and such a test would drop it silently together with its settings. Since only directories are excluded, the dangling link stays in the list and Load throws, naming it. The error code of that is_directory call is ignored for the same reason: when the type of an entry cannot be determined, opening it gives the better explanation.

As an example, take a directory `conf` with `10-base.ini`, which sets `mode=static` and `mtu=1400` in the group `Network`, and `20-lab.ini`, which sets only `mode=dhcp` there. Under the present lines Load receives `conf` and throws, so there is no client at all. Under the new lines `conf/10-base.ini` is loaded first and `conf/20-lab.ini` second, and the document holds `mode=dhcp` and `mtu=1400`. A default for `mtu` would be overridden by the 1400, and a default for some third key would remain.

Take the value `conf/20-lab.ini` next. The present lines load that one file over the defaults. With the new lines the iterator fails because the path is not a directory, the list is that one string, and the same single Load follows. For the empty value, the check for `'\0'` still comes before anything is looked up, so no directory is opened and the defaults stand alone.

Both entry points need the same meaning, and they get it because CreateImpl and Confirming call the same function. I rename it to CreateOverLocalFiles, since the old name would now mislead, and in Confirming I call the variable localPath. The conditions stay as they are: CreateImpl checks the variable before the mode, and Confirming looks at it only when the address is empty. The comments that speak of a single local file need the directory added. The public documentation of the class mentions only a file, too, and should follow separately.

A test should pin down the two-file example through GetValue, once with a mode constructor that is given defaults and once with Confirming and an empty address. It should put a hidden `.ini` file, a `.txt` file and a subdirectory named like an INI file beside the real ones, and check that none of them has any influence. A directory without INI files and a dangling link should each give an osa::Exception. A plain file, a missing file and an empty value should keep the results they have now.

@@ -1,14 +1,19 @@
 /*
  * Forwards each operation of the settings client to one implementation that is chosen at
  * construction. CreateImpl picks it from the operation mode, unless an environment variable names
- * a local file, which then wins over every mode. The overloads build a group collection, a locator
- * or a document and call the general form, so every operation goes through that one
- * implementation.
+ * a local file, or a directory of such files, which then wins over every mode. The overloads build
+ * a group collection, a locator or a document and call the general form, so every operation goes
+ * through that one implementation.
  */
 #include "settings/KorloSettingsClient.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/KorloSettingsClientImplConfirming.h"
 #include "client/KorloSettingsClientImplLocal.h"
@@ -34,17 +39,71 @@
 using core::IniFile;
 
 // When this is set, the mode constructors, and Confirming without an address, work over a local
-// document instead.
+// document instead. Its value is the path of one INI file, or of a directory whose INI files make
+// up the document together.
 constexpr const char* LocalFileVariable = "KORLO_SETTINGS_LOCALFILE";
 
-std::unique_ptr<KorloSettingsClientImpl> CreateOverFile(const char* path, const IniFile* pDefaults)
-{
-    // The defaults are copied first, and the file is loaded on top of them.
+// The extension of the files that are taken from a directory. A file that the variable names itself
+// may be called anything.
+constexpr const char* LocalFileExtension = ".ini";
+
+/// Says whether an entry of a directory that the variable names is a part of the document.
+bool IsLocalFile(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path name = entry.path().filename();
+    // Some editors keep lock files and unfinished copies beside a file, under hidden names that may
+    // have the same extension.
+    if (name.string().front() == '.' || name.extension() != LocalFileExtension)
+    {
+        return false;
+    }
+    // Only directories are left out, not everything that is no regular file: a link that leads
+    // nowhere stays in, so that loading it fails and names it.
+    std::error_code ignored;
+    return !entry.is_directory(ignored);
+}
+
+/// The files to load for a value of the variable, in the order in which they are to be loaded. For a
+/// directory these are its INI files; directories within it are not entered.
+/// @param path not empty.
+std::vector<std::string> FindLocalFiles(const char* path)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, error); !error && entry != end; entry.increment(error))
+    {
+        if (IsLocalFile(*entry))
+        {
+            files.push_back(entry->path().string());
+        }
+    }
+    // An error is the usual case here: the path names a file, not a directory. What can be neither
+    // listed nor loaded, and a directory without INI files, is left to IniFile::Load as well, which
+    // throws with the path and the reason.
+    if (error || files.empty())
+    {
+        return {path};
+    }
+    // A directory is listed in no particular order, but the last file that sets a key wins. The
+    // paths differ in their file names alone, so this is the byte order of the names.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// @param path the value of the variable.
+/// @param pDefaults may be null.
+std::unique_ptr<KorloSettingsClientImpl> CreateOverLocalFiles(const char* path, const IniFile* pDefaults)
+{
+    // The defaults are copied first, and the files are loaded on top of them, one over the other.
     IniFile settings = pDefaults != nullptr ? *pDefaults : IniFile();
     // An empty value means the defaults alone, with no file loaded.
     if (*path != '\0')
     {
-        settings.Load(path);
+        for (const std::string& file : FindLocalFiles(path))
+        {
+            settings.Load(file.c_str());
+        }
     }
     return std::make_unique<KorloSettingsClientImplLocal>(&settings);
 }
@@ -56,7 +115,7 @@
     // while it is set.
     if (const char* path = std::getenv(LocalFileVariable))
     {
-        return CreateOverFile(path, pDefaults);
+        return CreateOverLocalFiles(path, pDefaults);
     }
     switch (mode)
     {
@@ -95,8 +154,8 @@
 {
     // The variable counts only without an address: a given address always gets a confirming
     // client. No defaults are used here.
-    const char* const localFile = address.empty() ? std::getenv(LocalFileVariable) : nullptr;
-    return KorloSettingsClient(localFile != nullptr ? CreateOverFile(localFile, nullptr)
+    const char* const localPath = address.empty() ? std::getenv(LocalFileVariable) : nullptr;
+    return KorloSettingsClient(localPath != nullptr ? CreateOverLocalFiles(localPath, nullptr)
                                                     : std::make_unique<KorloSettingsClientImplConfirming>(address));
 }
 
